When a label does not print, the log says nothing about the cause. The operator reads only the general port message, while the failed print step, the error number and the underlying error text are discarded. The conversion error behind a rejected layout parameter is dropped too. A job that stops midway does not record which row it reached, and placeholders printed literally because no column fills them pass unnoticed. Record these facts in the application log so that support can diagnose a failure, keeping secret parameter values out. Printed labels and operator messages must stay exactly as they are.

The weakness is clearest in EnviaTextoImpressora. A raw job returns a RawJobResult with failedStep, errorCode and errorText, but the function tests only job.ok and raises the fixed port message. The catch clause does the same with any platform::Exception: it does not even name the exception, so its message is lost. The operator needs a short sentence, but whoever investigates afterwards needs the part that is thrown away.

The parameter binding in ImprimeLayoutZPL has the same shape. When SetTypedValue rejects a value, the handler raises a message built from the parameter's name, value and type number. The conversion error that explains the rejection is discarded. The replacement text suits the operator, so I keep it and send the conversion error elsewhere.

The other two gaps are silent in a different way. The row loop lets an exception leave without saying how far the job went, although rows are sent one at a time and earlier labels are already out. The template filler copies a marker without a value into the output as written, which is correct behaviour, but the only evidence is a label with a literal placeholder on it.

I use a Qt logging category, because the file is already built on Qt and the category needs only one header from it. Its default level is warning: failures are recorded without any configuration, and the debug messages stay off until someone enables them. Putting the extra details into the exception texts would be the obvious alternative, but those texts are what the operator reads and callers may depend on them, so they must not change.

Raw job failures are best recorded inside ImprimeRawSpooler, not in EnviaTextoImpressora. The fixed-width label code calls ImprimeRawSpooler directly and looks only at ok, so a warning placed there serves both routes and is written once per failed job. It carries the requested queue name, the step, the error number and the error text. An empty queue name appears as a pair of quotes and stands for the default queue, and a comment says so.

That choice forces a small restructuring in EnviaTextoImpressora. Today the Falha for a failed job is raised inside the try block and caught by the handler just below it, which raises the same text again. If the handler starts logging, that path would add a second warning that merely repeats the operator's message. I therefore declare job before the try and test it after the handler. The handler then sees only exceptions from the print calls, and the caller still receives one platform::Exception with the same text.

Take a raw job to "GENERIC" that fails at Schedule with error code 1030. Under the present lines the caller gets "Problemas ao abrir conexão com a porta GENERIC da impressora !" and the other two facts disappear. Under the new lines the caller gets exactly that message, and the log holds a warning with the queue "Generic", the step Schedule, the number 1030 and the error text.

For the row loop I wrap the three calls that can stop a row, namely AntesDeEnviar, EnviaTextoImpressora and RegistraUsoLayout, in a try block, and keep the name of the current step in a local variable. The distinction matters: a failure in RegistraUsoLayout means the label was already handed to the printer, while a failure in AntesDeEnviar means it was not. The handler writes the layout id, port, row number, row count and step, then rethrows with a bare throw, so the exception's type and message reach the caller untouched. I catch std::exception because AntesDeEnviar is supplied by the caller and may raise something outside the platform hierarchy.

With three rows and a device on "LPT1" that refuses the third, the present lines give only the port message. The new lines first record the sink's own error for the port, then a second warning saying that row 3 of 3 was interrupted in EnviaTextoImpressora. The two records complement each other: one gives the cause and the other gives the extent, from which support can tell that rows 1 and 2 were completed.

Unfilled markers need a way out of the filling code. Searching the finished text for "<<" would be unreliable, since a column's value may contain those characters itself. The filler already knows which markers find no value, so I move its body into an internal PreencheModelo that takes an optional list, and PreencheTemplateZPL becomes a call that passes nullptr. The benchmark and the tests call PreencheTemplateZPL, and for them the only additional cost is a pointer test at each marker without a value.

Whether a marker gets a value depends on the column labels, not on the contents of a row. Collecting on the first row is therefore enough, and a job of many rows yields one warning instead of one per row. With resolution "3", a template holding only <<peso>> and a column PESO, the text keeps <<peso>> today because the exact case never occurs. It still does, but the log now names the layout, LAYOUT_ETIQUETA_600dpi and the label peso. I treat this as a warning and not a failure, because the characters could be intended label text.

Two details keep the log usable. A label can be long when "<<" is plain text and the next ">>" is far away, so each recorded label is cut to 60 characters, and repeated labels are listed once. QDebug's default quoting of QString also helps, since a line break in a driver's error text is escaped and the record stays on one line.

The log must also not become a place where values leak. A conversion error usually names the text it could not convert, so for a parameter whose IsSecret is true I write "***" in place of the message. The filled label text itself is never written; the debug record of a completed row gives only its length. Blank text, which EnviaTextoImpressora skips, also gets a debug record, so that a missing label with no error can be explained.

A test should install a print sink whose RawJob returns a failed result and a Qt message handler that collects messages. It should check that there is one warning with the step and number and that the exception text is unchanged. A second case with a sink that throws from WriteDevice should find the sink's message in the log. For the job itself, a sink failing on a later row should produce that row's number, and a template with one unmatched marker over several rows should warn once. The existing expectations on PreencheTemplateZPL should hold as they are, since the returned text is built in the same way.

@@ -17,6 +17,8 @@
 #include "platform/data/Query.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace plant {
 
@@ -38,6 +40,37 @@
     {"3", "LAYOUT_ETIQUETA_600dpi", "Código ZPL 600 dpi"},
 };
 
+// What the operator's messages leave out about a label that failed. Warnings are on by default;
+// the debug messages have to be enabled for the category. The filled label text is not logged.
+Q_LOGGING_CATEGORY(lcEtiquetaZPL, "plant.etiquetazpl", QtWarningMsg)
+
+// A "<<" meant as plain label text can run to a distant ">>", so the log takes only the start of
+// each marker's label.
+constexpr qsizetype kMaxRotuloLog = 60;
+
+const char* NomeEtapa(RawJobStep etapa) {
+    switch (etapa) {
+    case RawJobStep::OpenPrinter:
+        return "OpenPrinter";
+    case RawJobStep::AddJob:
+        return "AddJob";
+    case RawJobStep::TransferData:
+        return "TransferData";
+    case RawJobStep::Schedule:
+        return "Schedule";
+    }
+    return "?";
+}
+
+// A marker without a value is printed as written. That may be intended, so it is a warning and
+// not a failure.
+void AvisaMarcadoresSemValor(const QString& id, const char* coluna, const QStringList& semValor) {
+    if (semValor.isEmpty())
+        return;
+    qCWarning(lcEtiquetaZPL) << "Layout" << id << "campo" << coluna
+                             << "marcadores sem valor:" << semValor.join(QStringLiteral(", "));
+}
+
 // Because it never returns, checks need no else branch: ImprimeLayoutZPL dereferences escolhida
 // right after its null test.
 [[noreturn]] void Falha(const QString& texto) {
@@ -86,10 +119,14 @@
     return result;
 }
 
+namespace {
+
 // One pass over the template: a placeholder whose label a column has (without regard to case)
 // takes that column's value, provided the template holds the placeholder of that column in its
 // exact case somewhere; filled values are never scanned again.
-QString PreencheTemplateZPL(const QString& modelo, const std::vector<std::pair<QString, QString>>& colunas) {
+// semValor, when given, receives the label of each marker kept as written, without repetition.
+QString PreencheModelo(const QString& modelo, const std::vector<std::pair<QString, QString>>& colunas,
+                       QStringList* semValor) {
     static const QString abre = QStringLiteral("<<");
     static const QString fecha = QStringLiteral(">>");
     static const QString prefixoUnicode = QStringLiteral("UNICODE ");
@@ -139,14 +176,26 @@
         const auto it = valores.constFind(m.rotulo.toString().toUpper());
         // A marker without a value leaves copiado where it is, so its own text is copied along
         // with the next stretch of the template.
-        if (it == valores.constEnd())
+        if (it == valores.constEnd()) {
+            if (semValor) {
+                const QString rotulo = m.rotulo.left(kMaxRotuloLog).toString();
+                if (!semValor->contains(rotulo))
+                    semValor->append(rotulo);
+            }
             continue;
+        }
         texto += QStringView(modelo).mid(copiado, m.inicio - copiado);
         texto += *it;
         copiado = m.fim;
     }
     texto += QStringView(modelo).mid(copiado);
     return texto;
+}
+
+} // namespace
+
+QString PreencheTemplateZPL(const QString& modelo, const std::vector<std::pair<QString, QString>>& colunas) {
+    return PreencheModelo(modelo, colunas, nullptr);
 }
 
 void ImprimeLayoutZPL(const TParametrosEtiquetaList& Lista, const QString& Porta, const QString& SqlFixa,
@@ -199,7 +248,11 @@
         // number, in place of the original message.
         try {
             param.SetTypedValue(entrada->tipoDados, entrada->valor);
-        } catch (const platform::Exception&) {
+        } catch (const platform::Exception& e) {
+            // The original message goes to the log. It can name the value, so the message of a
+            // secret parameter is masked.
+            qCWarning(lcEtiquetaZPL) << "Layout" << id << "parâmetro" << param.Name() << "não convertido:"
+                                     << (param.IsSecret() ? QStringLiteral("***") : e.message());
             Falha(QStringLiteral("Atenção Problemas no parâmetro ") + param.Name() +
                   QStringLiteral(" com valor ") + entrada->valor.toString() +
                   QStringLiteral(" e tipo de dados ") +
@@ -215,30 +268,57 @@
         colunas.reserve(static_cast<size_t>(dados.FieldCount()));
         for (int i = 0; i < dados.FieldCount(); ++i)
             colunas.emplace_back(dados.Fields(i).FieldName(), dados.Fields(i).AsString());
-        const QString texto = PreencheTemplateZPL(modelo, colunas);
-        // Runs once per row, after the text is ready and before it is sent; an exception from it
-        // stops that row and the ones after it.
-        if (AntesDeEnviar)
-            AntesDeEnviar();
-        EnviaTextoImpressora(texto, Porta);
-        // Reached only when the send did not throw, so a row that failed at the port is not
-        // recorded.
-        RegistraUsoLayout(kDataBase, IdLayout);
+        // Which markers get a value depends on the column labels and not on the row, so the first
+        // row speaks for all and the job warns once.
+        const int linha = dados.RecNo();
+        QStringList semValor;
+        const QString texto = PreencheModelo(modelo, colunas, linha == 1 ? &semValor : nullptr);
+        AvisaMarcadoresSemValor(id, escolhida->coluna, semValor);
+        const char* etapa = "AntesDeEnviar";
+        try {
+            // Runs once per row, after the text is ready and before it is sent; an exception from
+            // it stops that row and the ones after it.
+            if (AntesDeEnviar)
+                AntesDeEnviar();
+            etapa = "EnviaTextoImpressora";
+            EnviaTextoImpressora(texto, Porta);
+            // Reached only when the send did not throw, so a row that failed at the port is not
+            // recorded.
+            etapa = "RegistraUsoLayout";
+            RegistraUsoLayout(kDataBase, IdLayout);
+        } catch (const std::exception& e) {
+            // The step tells whether this row's label had already been sent; the rows before it
+            // were completed.
+            qCWarning(lcEtiquetaZPL) << "Layout" << id << "porta" << Porta << "linha" << linha << "de"
+                                     << dados.RecordCount() << "interrompida em" << etapa << ":"
+                                     << QString::fromUtf8(e.what());
+            throw;
+        }
+        qCDebug(lcEtiquetaZPL) << "Layout" << id << "porta" << Porta << "linha" << linha << "de"
+                               << dados.RecordCount() << "concluída, caracteres:" << texto.size();
     }
 }
 
 RawJobResult ImprimeRawSpooler(const QString& NomeImpressora, const QString& Texto) {
-    return printSink().RawJob(NomeImpressora, QString::fromLatin1(kSpoolerDocumentName),
-                              platform::ToUtf8(Texto));
+    RawJobResult job = printSink().RawJob(NomeImpressora, QString::fromLatin1(kSpoolerDocumentName),
+                                          platform::ToUtf8(Texto));
+    // Logged here because callers look only at ok. An empty queue name is the default queue.
+    if (!job.ok)
+        qCWarning(lcEtiquetaZPL) << "Trabalho raw para a fila" << NomeImpressora << "falhou em"
+                                 << NomeEtapa(job.failedStep) << "erro" << job.errorCode << ":"
+                                 << job.errorText;
+    return job;
 }
 
 void EnviaTextoImpressora(const QString& Texto, const QString& Porta, CaminhoEnvio caminho) {
-    if (platform::Trim(Texto).isEmpty())
+    if (platform::Trim(Texto).isEmpty()) {
+        qCDebug(lcEtiquetaZPL) << "Porta" << Porta << "texto vazio, nada enviado";
         return;
+    }
     const QString falha = QStringLiteral("Problemas ao abrir conexão com a porta ") + Porta +
                           QStringLiteral(" da impressora !");
+    RawJobResult job;
     try {
-        RawJobResult job;
         // "GENERIC" matches in any case, but "TSPRN" and "PRN" must be upper case: "prn" falls
         // through to the device branch. Only the raw jobs assign job; the other two branches leave
         // it in its initial state, which must count as ok.
@@ -251,13 +331,15 @@
             job = ImprimeRawSpooler(QString(), Texto);
         else
             printSink().WriteDevice(LabelDevicePath(Porta), platform::ToUtf8(Texto + QStringLiteral("\r\n")));
-        if (!job.ok)
-            Falha(falha);
-    } catch (const platform::Exception&) {
-        // Also catches the Falha raised just above, which carries the same text, so the caller
-        // sees one message for each platform::Exception.
+    } catch (const platform::Exception& e) {
+        // The caller sees one message for each platform::Exception; the cause goes to the log.
+        qCWarning(lcEtiquetaZPL) << "Porta" << Porta << "falhou:" << e.message();
         Falha(falha);
     }
+    // Outside the try, because ImprimeRawSpooler has already logged a failed job and the handler
+    // above would log it again.
+    if (!job.ok)
+        Falha(falha);
 }
 
 } // namespace plant
